Typing gets slower with the size of the text once the document holds a very long line. While the view wraps anywhere, a change makes the line-length check walk the document line by line from the top until it meets a long one. In a big file whose long line sits near the end, one key can therefore cost a visit to nearly every line. A large insertion is checked line by line in the same way. Please make this check cheap in documents with many short lines. The wrap mode must still switch at exactly the same line length as today.

`followLineLengths` decides whether the view wraps at word boundaries or anywhere. It reads the current state from `wordWrapMode()`, looks for a block whose `length()` is greater than `longLine`, and sets the other mode when the answer differs from that state. `longLine` is 10,000, and the function probably runs for every real change of the text, so whatever it costs is paid on each key.

The cost lies in the choice of blocks. In the word-boundary mode the loop starts at the block found at `position` and goes on to `position + added`, which is little work for a single key. In `WrapAnywhere` mode it starts at `firstBlock()` and may go on to `characterCount()`, stopping only when it meets a long block. The reason given in the comment is sound: any change may have been the one that shortened the long line. The result, however, is that a key typed in a short line pays for every block above the first long one.

The lengths themselves offer a way out. A block with `length()` above 10,000 covers more than 10,000 consecutive positions. If I look up the block at position 0, then at 10,000, at 20,000 and so on, I cannot step over such a block, because the gap between two stops is smaller than the block. The short lines that lie between two stops need no visit at all. `findBlock` is already used here to turn a position into a block, and as far as I know it descends a tree in Qt, so each lookup should stay cheap even with many blocks.

For a range that starts and ends in the middle of the text, the end needs its own lookup. A long block that touches the range either holds its first position, holds its last position, or lies wholly between them. The first stop covers the first case, a separate look at the last position covers the second, and the steps of `longLine` cover the third. This is the same set of blocks that the present loop considers, since that loop also includes the block that holds `position + added`. The same search therefore serves both the changed lines and the whole text, and a large insertion benefits as well.

I also want the order changed. The changed lines come first in both modes, because a key typed inside a long line usually leaves it long, and that settles the question in a lookup or two wherever the line sits. Only when the changed lines hold no long one and the mode is `WrapAnywhere` does the whole text need a search. In the word-boundary mode the changed lines alone still decide, as they do now.

Take 100,000 lines of 39 characters, then one line of 20,000 characters, then a last line of one character, with the view in `WrapAnywhere` mode. I type one character in the first line. The present loop visits the 100,000 short blocks and finds the long one at visit 100,001. With the stepped search, the changed range takes two lookups, and the last position of the document takes one more. The stops then run from 0 up to 4,010,000, which falls inside the long line, and that makes 402 stops. The total is 405 lookups, with the same result: a long line exists and the mode stays.

The threshold is the other case to work through. In the word-boundary mode, a line of 9,999 characters has a block length of 10,000, because the length counts the separator, and that is not greater than `longLine`. One more character makes it 10,001, and both the present lines and the new ones switch to `WrapAnywhere`. Deleting that character brings the length back to 10,000. The changed lines then hold no long one, the search of the whole text finds none either, and the mode returns to word boundaries.

The end of the range needs care. The present loop ends quietly when the blocks run out, so a `position + added` beyond the text does no harm. A lookup at a position outside the document would yield an invalid block and could miss the last line, so I cap the end at `characterCount() - 1`. For an emptied document both ends are 0, and the single lookup reports a short line.

The obvious alternative is to remember where the long line is. That needs a new member in the class, which means touching the header, and the remembered place would have to follow insertions and removals above it. Walking outwards from the changed line would help only when the long line is nearby. The stepped search keeps no state, so it has nothing that can go stale.

A test should pin down the mode rather than the speed. It should cover a long line at the start, in the middle and at the end of many short ones, with a key typed in a distant short line leaving `WrapAnywhere` in place. It should also shorten or split the only long line and expect word boundaries again, shorten one of two long lines and expect no switch, and insert a block of text whose long line touches neither end of the insertion. The step from 9,999 to 10,000 characters belongs there too. The search itself becomes a function local to the source file, so callers of the class have nothing to adapt.

@@ -6,9 +6,34 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vellumbry::app {
+
+namespace {
+
+// Whether a line longer than CodeTextEdit::longLine holds any of the positions from first to
+// last, both included. Such a line covers more than longLine positions in a row, so it holds
+// one of the two ends or one of the stops made from first in steps of longLine. The lines
+// between the stops need no look, however many they are.
+bool touchesLongLine(const QTextDocument& document, int first, int last)
+{
+    const auto longAt = [&document](int position) {
+        return document.findBlock(position).length() > CodeTextEdit::longLine;
+    };
+    if (longAt(last))
+        return true;
+    for (int position = first; position < last; position += CodeTextEdit::longLine) {
+        if (longAt(position))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CodeTextEdit::CodeTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -43,13 +68,15 @@
 void CodeTextEdit::followLineLengths(int position, int added)
 {
     const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
-    // While some line is long, every change may have been the one that shortened it: look at all
-    // of them. Otherwise only the changed lines can have grown long.
-    QTextBlock block = anywhere ? document()->firstBlock() : document()->findBlock(position);
-    const int end = anywhere ? document()->characterCount() : position + added;
-    bool longLineFound = false;
-    for (; block.isValid() && block.position() <= end && !longLineFound; block = block.next())
-        longLineFound = block.length() > longLine;
+    const QTextDocument& text = *document();
+    const int lastPosition = text.characterCount() - 1;
+    // Only the changed lines can have grown long. They come first in either mode: typing in a
+    // long line mostly leaves it long, and then the rest of the text does not matter.
+    bool longLineFound = touchesLongLine(text, position, std::min(position + added, lastPosition));
+    // While some line is long, every change may have been the one that shortened it: unless a
+    // changed line is long, look through the whole text for another.
+    if (anywhere && !longLineFound)
+        longLineFound = touchesLongLine(text, 0, lastPosition);
     if (longLineFound != anywhere)
         setWordWrapMode(longLineFound ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
